The subqueries for a report period accept a bound that has no usable date and still build a runnable statement. With an invalid first day, a report silently sums everything up to the last day. With an invalid last day, or one past the year 9999, it silently comes out empty. Both look like genuine results. We want `DayTotals::lines` and `DayTotals::servedLines` to refuse such a period with a `std::invalid_argument` whose message shows what was given for both days. Periods between two dates in the years 1 to 9999 must keep producing the same statements, including a first day later than the last.

`range` and `days` turn the two `QDate` bounds into SQL text through `toString(Qt::ISODate)`, and neither looks at what comes back. Qt returns an empty string for an invalid date, and also for a valid date whose year does not fit four digits. The empty string goes straight into `Sql::quote`, so the statement is still valid SQL. The database therefore has nothing to complain about, and the mistake surfaces only as figures.

Which wrong figures appear depends on which bound is bad. With an invalid first day and 2026-12-31 as the last, `days` gives `rq between '' and '2026-12-31'`, and `range` gives `' 00:00:00' and '2026-12-31 23:59:59'`. An empty text sorts before every day, so the totals of all earlier days are summed and presented as if they belonged to the period. With 2026-12-01 as the first day and 10000-01-01 as the last, `days` gives `rq between '2026-12-01' and ''`, which matches nothing, so the report looks like a period without sales. The first case is the worse one, because its sums are plausible.

Under the new lines both calls throw before any statement text exists. The first message ends in "not from an invalid date to 2026-12-31", and the second in "not from 2026-12-01 to a date in the year 10000". I show both bounds because the good one helps to recognise which period was asked for. I also tell an invalid date apart from one whose year is out of range, since an unset field and a mistyped year are different mistakes to look for.

I convert and check the dates once, in `boundsOf`, and hand the resulting `Bounds` to `days`, `range` and `oddLines`. Checking inside `range` and `days` separately would also work, but the same test would then stand twice, and a later helper could forget it. When the helpers take `Bounds` instead of two dates, the checked texts are what they naturally work with. The test is on the texts being empty rather than on `isValid()`, because `isValid()` alone lets 10000-01-01 through, and the empty text is what actually spoils the comparison.

I considered letting a bad period yield an empty result or merely logging a warning. Both would still hand the screen a report that looks genuine, which is the very problem. `DbError` is the other candidate, but it carries the database's own failures, and here no statement has run. `std::invalid_argument` says what happened: the caller passed an argument that cannot be used. It needs only `<stdexcept>`, and the message is converted with `toStdString()`.

The exception is the one thing callers can notice. The waiters' statistics pass `period.first` and `period.last` to `servedLines` while they assemble their statement, so the throw happens before `OpenRecordset` or `query` gets involved, and `OpenRecordset` cannot turn it into its own prompt. The period probably comes from date fields that always hold a proper date, in which case nothing changes in daily use. It still has to be checked whether the report screens catch standard exceptions around building a statement.

I deliberately leave a reversed period alone. Two usable dates in the wrong order give a `between` that matches nothing, which is a truthful answer to an empty span, and a caller may rely on it. Nor do I touch the way the bounds are formed: `range` still appends 00:00:00 and 23:59:59 to the dates' text, so a day whose local midnight does not exist keeps beginning at 00:00:00. For two usable dates the statement text stays the same character for character.

A test should call both `lines` and `servedLines` with an invalid first day, an invalid last day and a last day of 10000-01-01, and expect `std::invalid_argument` each time. It should check for at least one of them that the message contains the usable bound, such as 2026-12-31. Alongside these, a period from 2026-12-01 to 2026-12-31 should still contain `rq between '2026-12-01' and '2026-12-31'`, and the same two dates swapped should return a statement without throwing.

@@ -2,6 +2,8 @@
 
 #include "Database.h"
 #include "Sql.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -143,26 +145,55 @@
            withinItsDay(QStringLiteral("xfmx.xfsj"));
 }
 
-QString range(const QDate& first, const QDate& last)
+// The first and last day of a period as text, neither of them empty.
+struct Bounds
+{
+    QString first;
+    QString last;
+};
+
+// A date as the message about an unusable period names it.
+QString described(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("an invalid date");
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? QStringLiteral("a date in the year %1").arg(date.year()) : text;
+}
+
+// An invalid date, or one past the year 9999, has no text. An empty first day would take in every
+// earlier line and an empty last day none at all, so such a period is refused.
+Bounds boundsOf(const QDate& first, const QDate& last)
+{
+    const Bounds bounds{first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+    if (bounds.first.isEmpty() || bounds.last.isEmpty())
+        throw std::invalid_argument(QStringLiteral("Day totals need a first and a last day in the years 1 to 9999, "
+                                                   "not from %1 to %2")
+                                        .arg(described(first), described(last))
+                                        .toStdString());
+    return bounds;
+}
+
+QString range(const Bounds& bounds)
 {
     // From the dates' text: a day whose local midnight does not exist still begins at 00:00:00.
-    return Sql::quote(first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")) + QStringLiteral(" and ") +
-           Sql::quote(last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
-}
-
-QString days(const QDate& first, const QDate& last)
-{
-    return QStringLiteral("rq between ") + Sql::quote(first.toString(Qt::ISODate)) + QStringLiteral(" and ") +
-           Sql::quote(last.toString(Qt::ISODate));
+    return Sql::quote(bounds.first + QStringLiteral(" 00:00:00")) + QStringLiteral(" and ") +
+           Sql::quote(bounds.last + QStringLiteral(" 23:59:59"));
+}
+
+QString days(const Bounds& bounds)
+{
+    return QStringLiteral("rq between ") + Sql::quote(bounds.first) + QStringLiteral(" and ") +
+           Sql::quote(bounds.last);
 }
 
 // The lines of a range whose time names no day, found through their own index (named, lest a
 // condition of the statement around lead to another one).
 const QString kOddLinesIndex = QStringLiteral("xfmx_xfsj_odd");
 
-QString oddLines(const QDate& first, const QDate& last)
-{
-    return QStringLiteral("xfmx.xfsj between ") + range(first, last) + QStringLiteral(" and not (") +
+QString oddLines(const Bounds& bounds)
+{
+    return QStringLiteral("xfmx.xfsj between ") + range(bounds) + QStringLiteral(" and not (") +
            withinItsDay(QStringLiteral("xfmx.xfsj")) + QLatin1Char(')');
 }
 
@@ -261,26 +292,28 @@
 
 QString DayTotals::lines(const QDate& first, const QDate& last, bool settledOnly)
 {
+    const Bounds bounds = boundsOf(first, last);
     // Summed per item at once: the reports join items to what is left.
     const QString settled = settledOnly ? QStringLiteral(" and jzbj='1'") : QString();
     return QStringLiteral("(select xfxm,sum(sl) as sl,sum(dzje) as dzje,sum(ysje) as ysje from (select "
                           "xfxm,sl,dzje,ysje from xfrhz where ") +
-           days(first, last) + settled +
+           days(bounds) + settled +
            QStringLiteral(" union all select xfxm,%2,%3,%4 from xfmx indexed by %1 where ")
                .arg(kOddLinesIndex, tenThousandths(QStringLiteral("sl")), tenThousandths(QStringLiteral("dzje")),
                     tenThousandths(QStringLiteral("ysje"))) +
-           oddLines(first, last) + settled + QStringLiteral(") group by xfxm)");
+           oddLines(bounds) + settled + QStringLiteral(") group by xfxm)");
 }
 
 QString DayTotals::servedLines(const QDate& first, const QDate& last)
 {
+    const Bounds bounds = boundsOf(first, last);
     return QStringLiteral("(select %1 as fws,%2 as xfxm,sl,dzje,ysje from fwsrhz where ")
                .arg(unkey(QStringLiteral("fws")), unkey(QStringLiteral("xfxm"))) +
-           days(first, last) +
+           days(bounds) +
            QStringLiteral(
                " union all select dj.fws,xfmx.xfxm,%2,%3,%4 from xfmx indexed by %1,dj "
                "where xfmx.jzzdh=dj.jzdh and dj.czm=xfmx.czm and ")
                .arg(kOddLinesIndex, tenThousandths(QStringLiteral("xfmx.sl")),
                     tenThousandths(QStringLiteral("xfmx.dzje")), tenThousandths(QStringLiteral("xfmx.ysje"))) +
-           oddLines(first, last) + QLatin1Char(')');
-}
+           oddLines(bounds) + QLatin1Char(')');
+}
